The tests that swap in their own filter makers check too little and clean up unreliably. Only the clip filter's mitre limit is looked at, so a wrong mitre limit for the complex-object filter, or wrong values handed over by a tint, transform or mapping push, would go unnoticed there. Please cover the arguments given to those five filter kinds, including that members a kind does not use stay 0. A test that ends early on a failed ASSERT must also not leave its replaced filter maker registered, because later tests would then run with it.

A filter maker receives a kind, the owning UdxFront, the next device and a UdxFilterArgs record. The record has seven members, and its header says that the members a kind does not use are 0. In the lines I am about to change, KeepMiter is the maker that looks at this record. It copies args->miterLimit into g_lastMiter, ignores the kind and is registered for UDX_FILTER_CLIP alone.

That leaves a gap which is easy to describe. The mitre limit is meant for both the clip filter and the complex-object filter, yet 12345 is compared only for the clip filter. If the complex-object filter were given 0, the present test would still pass. Likewise, FailingTint returns null without looking at its arguments, and the comment beside it says so, which is why the test can push a plain 10.

The second weakness is cleanup. CreateRefusesAnIncompleteChain registers KeepMiter, creates a context, runs ASSERT_NE(front, nullptr) and only calls UdxRegisterFilter with previous on its last line. ASSERT_NE returns from the test body when it fails, so KeepMiter would stay registered for the clip kind. ContainerRule has the same shape, because it registers CountedComplexFill before its own ASSERT_NE. Later tests in the same process would then run with a stand-in maker, and their failures would point at the wrong place.

For the cleanup I want an object whose constructor registers a maker and whose destructor puts the previous one back. DriverType in the shared test support already does exactly this for drivers, so a filter counterpart is familiar. I call it ReplacedFilter. Copying is deleted, because a copy would restore the same maker a second time, possibly after another replacement has begun. As with DriverType, nested replacements of one kind have to end in reverse order, which block scope guarantees.

I considered changing the ASSERT lines to EXPECT and keeping the manual restores. That would be worse: the lines after the assertion use front, so a null context would crash instead of ending the test. A gtest fixture with a TearDown would also work, but it would have to know which kinds each test replaced. A small scoped object states that where the replacement happens.

For the arguments, I replace KeepMiter with KeepArgs, which appends a MakerCall to g_calls for every call. The record holds the kind, the owner, the next device and the UdxFilterArgs by value. The matrix and the two rectangles are copied as well, because UdxFilterArgs only points at them and the pointed-to data may not outlive the push. KeepArgs still returns a UdxPassThroughFilter, as KeepMiter does, so the chain is complete and creation succeeds.

To check that unused members are 0, I do not want seven comparisons repeated for each kind. MembersSet turns an argument record into the list of its nonzero member names. A clip call must give just "miterLimit", and a mapping call must give "logical" and "target". If a stray tint value reached the mapping filter, the list would contain "tint" too, and the failure message would name the member directly.

The mitre check moves out of CreateRefusesAnIncompleteChain into a test of its own, because it concerns a successful creation and not a refusal. It keeps the value 12345 and now replaces both creation-time makers. With the present lines, that input yields one comparison, g_lastMiter against 12345 for the clip kind. With the new lines, g_calls holds one call for UDX_FILTER_CLIP and one for UDX_FILTER_COMPLEX_OBJECT, and miterLimit is compared with 12345 in each. I count the calls by kind in a map, so the test does not depend on which filter is made first.

The pushes get a table with one row each for tint, transform and mapping. Each row runs on a fresh context. Stacking the pushes on one context would make the later ones depend on how a bare pass-through filter answers capability questions, and that is not what this test is about. For each row I compare the kind, the owner, the next device and the list of set members. I also check that the new filter ends up directly in front of the device that was first before.

Mapping needs one precaution. The driver may do the mapping itself as long as nothing clips, and then no filter would be made at all. The fake driver has a deviceClip member for this situation, so I set it to 1 before each push. The tint and transform rows do not need it, because the display-like answers give 0 for both capabilities, but setting it for every row keeps the loop simple.

The values have to be able to expose a mix-up. The logical rectangle is {0, 1000, 2000, 0} and the target is {0, 25400, 50800, 0}, so swapping them makes both comparisons fail. The matrix has 2 and 3 on its diagonal, so exchanging a and d shows up as well, which an identity matrix would hide. The tint is TintOf(30), a real transform address, so the check stays honest even if something in the chain looks at it.

I compare the rectangles with std::memcmp. The options record's layout assertions place a WorldRect in exactly four 32-bit words, so there is no padding to disturb the comparison, and <cstring> is probably already included for the existing std::memset use, which I still have to confirm. For the matrix I compare the members a and d, which the shared fake driver already reads. That avoids assuming anything about padding in AffineMatrix.

PushWithoutMemoryGives201 gains something from the scoped object too. Today it pushes 10, expects 201 and an unchanged chain, then restores the maker and stops. With the replacement in an inner block, I can push again after the block ends. That push must return 0, g_pushFails must still be 1, and the chain must begin with "front" and "tint". This pins down both that the maker was restored and that a refused push leaves the context usable. A final pop returns the chain to its starting state.

The existing expectations all stay: the null results while NoFilter is registered, the 201 and the checks in ContainerRule keep their values. In ContainerRule only the registration and the manual restore change, and the restore now happens when the test body ends, shortly after UdxDestroy. No production code or header is involved. The point to watch is that the new cases rely on the documented rule about unused members, so a failure there would mean that the rule and the drawing context disagree.

@@ -89,11 +89,55 @@
 
 // A filter maker that fails, for the filter kind under test.
 UdxDevice *NoFilter(int, UdxFront *, UdxDevice *, const UdxFilterArgs *) { return nullptr; }
-int32_t g_lastMiter = 0;
-// Records the limit it is given and returns a working pass-through filter, so the chain is
-// complete and creation can succeed.
-UdxDevice *KeepMiter(int, UdxFront *owner, UdxDevice *next, const UdxFilterArgs *args) {
-    g_lastMiter = args->miterLimit;
+
+// Replaces the maker of one filter kind for the life of the object. The destructor puts the
+// earlier maker back, so an ASSERT that ends a test early leaves no stand-in for later tests.
+struct ReplacedFilter {
+    int kind;
+    UdxFilterMaker previous;
+    ReplacedFilter(int k, UdxFilterMaker maker) : kind(k), previous(UdxRegisterFilter(k, maker)) {}
+    ~ReplacedFilter() { UdxRegisterFilter(kind, previous); }
+    ReplacedFilter(const ReplacedFilter &) = delete;
+    ReplacedFilter &operator=(const ReplacedFilter &) = delete;
+};
+
+// One call of KeepArgs. The matrix and the rectangles are copied, because the argument record
+// only points at them.
+struct MakerCall {
+    int kind;
+    UdxFront *owner;
+    UdxDevice *next;
+    UdxFilterArgs args;
+    AffineMatrix matrix;
+    WorldRect logical, target;
+};
+std::vector<MakerCall> g_calls;
+
+// The names of the argument members that are not 0.
+Chain MembersSet(const UdxFilterArgs &args) {
+    Chain names;
+    if (args.miterLimit) names.push_back("miterLimit");
+    if (args.tint) names.push_back("tint");
+    if (args.matrix) names.push_back("matrix");
+    if (args.lensKey) names.push_back("lensKey");
+    if (args.logical) names.push_back("logical");
+    if (args.target) names.push_back("target");
+    if (args.regions) names.push_back("regions");
+    return names;
+}
+
+// Records what it is given and returns a working pass-through filter, so the chain is complete
+// and the creation or push can succeed.
+UdxDevice *KeepArgs(int kind, UdxFront *owner, UdxDevice *next, const UdxFilterArgs *args) {
+    MakerCall call = {};
+    call.kind = kind;
+    call.owner = owner;
+    call.next = next;
+    call.args = *args;
+    if (args->matrix) call.matrix = *args->matrix;
+    if (args->logical) call.logical = *args->logical;
+    if (args->target) call.target = *args->target;
+    g_calls.push_back(call);
     return new UdxPassThroughFilter(owner, next);
 }
 
@@ -108,9 +152,8 @@
     // One maker fails at a time and is put back at the end of the round, so each refusal is due to
     // the kind being tested. The display-like answers make both filters necessary.
     for (int kind : {UDX_FILTER_CLIP, UDX_FILTER_COMPLEX_OBJECT}) {
-        UdxFilterMaker previous = UdxRegisterFilter(kind, NoFilter);
+        ReplacedFilter failing(kind, NoFilter);
         EXPECT_EQ(UdxCreate(UDX_DEV_DISPLAY, nullptr), nullptr) << kind;
-        UdxRegisterFilter(kind, previous);
     }
     // A driver that is not ready.
     udxtest::NextAnswers() = {};
@@ -124,19 +167,73 @@
     });
     EXPECT_EQ(UdxCreate(UDX_DEV_CALLBACK, nullptr), nullptr);
     UdxRegisterDriver(UDX_DEV_CALLBACK, nullptr);
-    // The filters are given the mitre angle of the device data.
-    UdxFilterMaker previous = UdxRegisterFilter(UDX_FILTER_CLIP, KeepMiter);
-    // The answers were emptied for the driver above. They must lack clipping again, or no clip
-    // filter would be made and KeepMiter would not be called.
-    udxtest::NextAnswers() = kDisplayLike;
+}
+
+// Both filters made at creation are given the mitre angle of the device data and nothing else.
+TEST(UdxFront, CreationFiltersGetTheMiterLimit) {
+    DriverType type(UDX_DEV_DISPLAY, kDisplayLike);
+    ReplacedFilter clip(UDX_FILTER_CLIP, KeepArgs);
+    ReplacedFilter complexObject(UDX_FILTER_COMPLEX_OBJECT, KeepArgs);
     UdxDeviceOptions options;
     UdxInitDeviceOptions(&options, nullptr, nullptr);
     options.miterLimit = 12345;
+    g_calls.clear();
     UdxFront *front = UdxCreate(UDX_DEV_DISPLAY, &options);
     ASSERT_NE(front, nullptr);
-    EXPECT_EQ(g_lastMiter, 12345);
-    UdxDestroy(front);
-    UdxRegisterFilter(UDX_FILTER_CLIP, previous);
+    // Counted by kind, so that the order in which the two are made does not matter.
+    std::map<int, int> made;
+    for (const MakerCall &call : g_calls) {
+        ++made[call.kind];
+        EXPECT_EQ(call.owner, front) << call.kind;
+        EXPECT_EQ(call.args.miterLimit, 12345) << call.kind;
+        EXPECT_EQ(MembersSet(call.args), Chain{"miterLimit"}) << call.kind;
+    }
+    EXPECT_EQ(made, (std::map<int, int>{{UDX_FILTER_CLIP, 1}, {UDX_FILTER_COMPLEX_OBJECT, 1}}));
+    UdxDestroy(front);
+}
+
+// Each push hands its own values to the maker of its kind and leaves the other members 0. The
+// rectangles differ, and so do the matrix's a and d, so that a mix-up shows.
+TEST(UdxFront, PushedFiltersGetTheirValues) {
+    // Static, so that the lambdas can use them without a capture.
+    static const WorldRect logical = {0, 1000, 2000, 0}, target = {0, 25400, 50800, 0};
+    static const AffineMatrix matrix = {2, 0, 0, 0, 3, 0};
+    const struct {
+        int kind;
+        Chain members;
+        int (*push)(UdxFront *);
+    } cases[] = {
+        {UDX_FILTER_TINT, {"tint"}, [](UdxFront *f) { return UdxPushTint(f, TintOf(30)); }},
+        {UDX_FILTER_TRANSFORM, {"matrix"}, [](UdxFront *f) { return UdxAddGlobalTransfo(f, &matrix); }},
+        {UDX_FILTER_MAPPING, {"logical", "target"},
+         [](UdxFront *f) { return UdxPushMappingMode(f, &logical, &target); }},
+    };
+    DriverType type(UDX_DEV_DISPLAY, kDisplayLike);
+    g_calls.clear();
+    for (const auto &c : cases) {
+        ReplacedFilter keep(c.kind, KeepArgs);
+        UdxFront *front = UdxCreate(UDX_DEV_DISPLAY, nullptr);
+        ASSERT_NE(front, nullptr);
+        // With a region held by the device, mapping is a filter's job too.
+        LastDriver()->deviceClip = 1;
+        UdxDevice *first = front->Next();
+        EXPECT_EQ(c.push(front), 0) << c.kind;
+        ASSERT_FALSE(g_calls.empty()) << c.kind;
+        const MakerCall &call = g_calls.back();
+        EXPECT_EQ(call.kind, c.kind);
+        EXPECT_EQ(call.owner, front) << c.kind;
+        EXPECT_EQ(call.next, first) << c.kind;
+        EXPECT_EQ(MembersSet(call.args), c.members) << c.kind;
+        EXPECT_EQ(front->Next()->Next(), first) << c.kind;
+        UdxDestroy(front);
+    }
+    // One call for each row, in the order of the table.
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].args.tint, TintOf(30));
+    EXPECT_EQ(g_calls[1].matrix.a, matrix.a);
+    EXPECT_EQ(g_calls[1].matrix.d, matrix.d);
+    EXPECT_EQ(std::memcmp(&g_calls[2].logical, &logical, sizeof logical), 0);
+    EXPECT_EQ(std::memcmp(&g_calls[2].target, &target, sizeof target), 0);
 }
 
 // The counter belongs to the entries and not to the driver. The expected values run 1 after the
@@ -310,13 +407,19 @@
     DriverType type(UDX_DEV_DISPLAY, kDisplayLike);
     UdxFront *front = UdxCreate(UDX_DEV_DISPLAY, nullptr);
     ASSERT_NE(front, nullptr);
-    UdxFilterMaker previous = UdxRegisterFilter(UDX_FILTER_TINT, FailingTint);
-    // A plain 10 will do instead of the address of a transform, because the failing maker does not
-    // look at its arguments. The chain must be left as it was.
-    EXPECT_EQ(UdxPushTint(front, 10), 201);
+    {
+        ReplacedFilter failing(UDX_FILTER_TINT, FailingTint);
+        // A plain 10 will do instead of the address of a transform, because the failing maker does
+        // not look at its arguments. The chain must be left as it was.
+        EXPECT_EQ(UdxPushTint(front, 10), 201);
+        EXPECT_EQ(g_pushFails, 1);
+        EXPECT_EQ(Kinds(front), (Chain{"front", "complex", "clip", "driver"}));
+    }
+    // The earlier maker is back, and the context still takes a push after the refused one.
+    EXPECT_EQ(UdxPushTint(front, TintOf(30)), 0);
     EXPECT_EQ(g_pushFails, 1);
-    EXPECT_EQ(Kinds(front), (Chain{"front", "complex", "clip", "driver"}));
-    UdxRegisterFilter(UDX_FILTER_TINT, previous);
+    EXPECT_EQ(Kinds(front), (Chain{"front", "tint", "complex", "clip", "driver"}));
+    EXPECT_EQ(UdxPopTint(front), 0);
     UdxDestroy(front);
 }
 
@@ -333,7 +436,7 @@
 
 TEST(UdxFront, ContainerRule) {
     DriverType type(UDX_DEV_CALLBACK, {{UDX_CAP_CONTAINERS, 0}});
-    UdxFilterMaker previous = UdxRegisterFilter(UDX_FILTER_COMPLEX_FILL, CountedComplexFill);
+    ReplacedFilter counted(UDX_FILTER_COMPLEX_FILL, CountedComplexFill);
     UdxFront *front = UdxCreate(UDX_DEV_CALLBACK, nullptr);
     ASSERT_NE(front, nullptr);
     const POINT points[2] = {};
@@ -358,7 +461,6 @@
     EXPECT_EQ(UdxPolyCurve(front, &withContainer, 2, points, nodes, nullptr, nullptr), 100);
     EXPECT_EQ(g_complexFillMade, 1);
     EXPECT_EQ(UdxEndRecording(front), 0);
-    UdxRegisterFilter(UDX_FILTER_COMPLEX_FILL, previous);
     UdxDestroy(front);
 }
 
